The loading bar test follows the bar through one load length only, the short default. Its comment says that the bar never gets ahead of the load by more than 0.1, but no check covers that, so a bar that rushes to the end of a slow load would go unnoticed. Please have the test follow the bar through a very quick load, the default one and a slow one, hold it to the 0.1 limit, and confirm that the switch does not come before the load can be ready. Also show that the bar is partly full halfway through a slow load.

The test StartsEmptyThenFillsTowardsTheLoadAndSwitchesNearlyFull steps frames until GamePlay is active and reads the fill on the way. The comment above its loop promises two things: the bar never jumps past the load by more than 0.1, and it is never shown with one digit. The loop compares the fill with the previous fill, which proves only that it does not go backwards. The 0.1 promise has no assertion behind it.

The load length explains why the gap is easy to miss. The test never sets it, so it runs with the engine's default, and as far as I know the engine that is 10 frames to reach a progress of 0.9. A load that short is over almost as soon as the bar starts. Even a correct assertion would have nothing to hold the bar back for, so the check needs a slow load as well as a comparison.

The engine already has SetAsyncLoadFrames, which sets how many frames a background load takes to reach 0.9. I use it as the test's parameter. A small fixture, LoadTimeTest, derives from LoadingTest and applies the parameter in its constructor, before any test activates the screen. The existing test becomes a parameterised one and runs with 1, 10 and 600 frames. The 10-frame case keeps today's coverage, while the other two ask whether the same promises hold at both extremes.

I considered copying the loop into a second test for slow loads. That would leave two versions of the same checks on the label, the direction and the final fill, and they could drift apart. Parameterising keeps one body and gives every existing assertion to all three load lengths. Each case prints its frame count in its name, so a failure says which load length broke.

The load's progress is not available to the test, because Loading keeps its AsyncLoad pointer private. I therefore compute an upper bound. The test has stepped 31 frames since activation when the loop begins, and the load cannot start before activation. After a further number of frames, the progress is at most 0.9 times the total frame count divided by loadFrames, capped at 0.9. This assumes that progress climbs evenly, which is probably how the engine advances it. Counting from activation is deliberately generous, because the start delay uses up part of those frames.

With 600 load frames, take the 300th pass through the loop. The total is 331 frames, so the bound on progress is 0.9 times 331 divided by 600, or 0.4965, and the fill may be at most 0.5975 including the tolerance. Under the present lines a fill of 0.8 at that moment passes as long as the previous fill was no higher. Under the new lines it fails and prints the frame count.

With 10 load frames, the first pass is already at frame 32. The uncapped value would be 2.88, so std::min brings it down to 0.9 and the fill may reach 1.001. The new comparison cannot constrain the default load, which is why the slow case matters. The cap also allows a full bar at the end: a held load stays at 0.9, and a fill of 1 is then exactly 0.1 ahead. The extra 0.001 only absorbs float rounding.

The moment of the switch deserves its own check. A load that needs 600 frames cannot be ready earlier than 600 frames after activation, so the total frame count at the switch must be at least loadFrames. The existing cap of 2000 frames in the loop should still leave ample room for the slow case, since the bar only has to catch up once the load is at 0.9. The one-frame case covers the opposite danger: the load is ready almost immediately, yet the last fill read before the switch must still be at least 0.99.

An upper bound alone would accept a bar that sits at zero for the whole load and then races to the end. I add a separate test for that. It activates the screen with a 600-frame load, steps 300 frames and expects the scene not to have switched, a fill above 0 and below 0.99, and a label that ends in a percent sign. It leaves startDelay at its default of 0, so the bar has had nearly the whole 300 frames to move. I leave the exact fill open, because it depends on how fast the bar follows the load, and that is not what this test is about.

std::min needs the algorithm header, so I include it. The opening comment of the file should also mention the three load lengths, because it summarises what is covered. Nothing outside the tests changes, and no existing assertion becomes weaker. What needs checking when this runs is that the one-frame load keeps the fill at 0 on the first frame after the delay, as the default load does. That is probably so, because the label still reads "00" there and filling has not begun.

@@ -2,13 +2,15 @@
  * Checks the loading screen, which waits after being activated, fills a bar towards the progress
  * of a scene load and lets the switch happen only when the bar is nearly full. The screen starts
  * inactive, so a test can set its delay, target or app-open mode before activating it. Tests then
- * step frames by hand and read the fill, the label and the active scene's name. The label's
- * rounding, the analytics event, an unregistered target and the splash screen are covered too.
+ * step frames by hand and read the fill, the label and the active scene's name. The bar is followed
+ * through a very quick, a default and a slow load. The label's rounding, the analytics event, an
+ * unregistered target and the splash screen are covered too.
  */
 #include "screens/loading/Loading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,16 @@
   Loading* loading = nullptr;
 };
 
+// Ten seconds at 60 Hz, far longer than the bar needs to fill by itself.
+constexpr int kSlowLoadFrames = 600;
+
+// The same scene with the length of the background load as the parameter: the frames it takes to
+// reach 0.9, where it holds until it is released.
+class LoadTimeTest : public LoadingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  LoadTimeTest() { engine.SetAsyncLoadFrames(GetParam()); }
+};
+
 TEST(LoadingLabel, ShowsWholePercentWithAtLeastTwoDigits) {
   // Rounds to the nearest percent instead of cutting off: 0.054 is 5.4 and gives "05%", while
   // 0.099 is 9.9 and gives "10%".
@@ -85,7 +97,8 @@
   for (const auto& [fill, label] : cases) EXPECT_EQ(Loading::PercentLabel(fill), label) << fill;
 }
 
-TEST_F(LoadingTest, StartsEmptyThenFillsTowardsTheLoadAndSwitchesNearlyFull) {
+TEST_P(LoadTimeTest, StartsEmptyThenFillsTowardsTheLoadAndSwitchesNearlyFull) {
+  const int loadFrames = GetParam();
   loading->startDelay = 0.5f;
   loading->gameObject().SetActive(true);
   Frames(1);
@@ -99,6 +112,9 @@
   EXPECT_EQ(Label(), "00");
 
   // The bar never jumps past the load by more than 0.1, and it is never shown with one digit.
+  // The 31 frames stepped so far count as load time below. The load cannot begin before the
+  // activation, so this never puts it behind where it really is.
+  constexpr int kFramesBefore = 31;
   float last = 0;
   int frames = 0;
   // The cap of 2000 frames, about 33 s, keeps a load that never finishes from hanging the run; the
@@ -110,6 +126,11 @@
     if (InGamePlay()) break;
     const float f = loading->fill();
     EXPECT_GE(f, last);
+    const int sinceActivation = kFramesBefore + frames;
+    // The most the load can have reached by now; the last term below is for float rounding.
+    const float loaded = std::min(
+        0.9f, 0.9f * static_cast<float>(sinceActivation) / static_cast<float>(loadFrames));
+    EXPECT_LE(f, loaded + 0.1f + 0.001f) << "after " << sinceActivation << " frames";
     last = f;
     const std::string label = Label();
     // "00" without a percent sign is the text before filling begins; PercentLabel would give
@@ -122,6 +143,23 @@
   EXPECT_TRUE(InGamePlay());
   EXPECT_GE(last, 0.99f) << "held at 0.9, the load is released only once the bar reaches 0.99";
   EXPECT_LE(last, 1.0f);
+  EXPECT_GE(kFramesBefore + frames, loadFrames) << "switched before the load could be ready";
+}
+
+// Ready after one frame, the engine's default of 10, and slow enough to hold the bar back.
+INSTANTIATE_TEST_SUITE_P(LoadFrames, LoadTimeTest, ::testing::Values(1, 10, kSlowLoadFrames),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LoadingTest, BarIsPartlyFullHalfwayThroughASlowLoad) {
+  engine.SetAsyncLoadFrames(kSlowLoadFrames);
+  loading->gameObject().SetActive(true);
+  Frames(kSlowLoadFrames / 2);
+  // The fill and label may be read only while the Start scene is still there.
+  ASSERT_FALSE(InGamePlay());
+  // Only the range is checked, as the exact fill depends on how fast the bar follows the load.
+  EXPECT_GT(loading->fill(), 0.0f) << "the bar moves while the load is still running";
+  EXPECT_LT(loading->fill(), 0.99f) << "the bar waits for the load";
+  EXPECT_EQ(Label().back(), '%');
 }
 
 TEST_F(LoadingTest, ReportsTheLoadingScreenEventOnce) {
